The copy benchmark handles its own failures badly. When the asset cannot be written or a copy fails, the exception leaves the benchmark function, which can end the whole run and lose the figures of other benchmarks. A setup that fails halfway also leaves its large temporary folder and the path overrides behind. Some failures pass unnoticed: an asset that cannot be read back, and a wait for `cp` that fails or is interrupted, which counts as a fast copy. Such a failure should clean up, report the benchmark as skipped with a reason, including the loader's status, and print neither figure.

I start with what happens when something goes wrong in this benchmark. The helpers throw `std::runtime_error`, for example "cannot write the asset" or "cp failed", and `BM_CopyLargeAssetAgainstCp` creates its `CopyScene` with no handler around it. The exception therefore leaves the function that is registered with `BENCHMARK`. Google Benchmark probably does not catch it either, so the process terminates. The benchmark main prints the figures only at the end of the run, so a full temporary disk here costs the results of every other benchmark too.

The second problem is cleanup. The `CopyScene` constructor sets both path overrides and then creates folders, writes the asset and reads it. If any of those later steps throws, C++ does not run `~CopyScene`, because the object was never fully constructed. The folder at `_root` stays on disk with whatever part of the asset was written, and `engine::Paths` still points into it. That is most likely to happen when the disk is full, which is when the leftovers hurt most.

These two problems have to be solved together. If I only catch the exception in the benchmark function, the run goes on, but later benchmarks see the wrong packaged-assets and data folders. If I only repair the constructor, the process probably still dies. An uncaught exception may also terminate the program without unwinding the stack, so even a completely built scene may never reach its destructor today. A handler in the benchmark function guarantees that unwinding.

For the scene, I move the body of the destructor into a private `TearDown` and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows. The alternative is a separate guard class for the folder and another for the overrides, which is more machinery than one small scene needs. The `try` begins after both previous overrides are stored, so `TearDown` always has correct values to restore. It keeps the non-throwing form of `remove_all`, so a failed removal does not replace the original error.

For the benchmark function, I keep the measuring code in a function of its own, `CompareCopies`, and let `BM_CopyLargeAssetAgainstCp` call it inside a `try`. The handler passes `error.what()` to `state.SkipWithError`, the library's own way to mark a benchmark as failed. By the time the handler runs, the runtime, the scene and the log capture are already destroyed in reverse order. The registered name stays the same, so filters on it still match. Wrapping the existing body in place would only indent all of it for the same effect.

The `ReportFigure` calls stand at the end of the measuring code, so an exception skips them and neither figure is recorded by that run. I think that is right, because a ratio from an incomplete set of copies would look like a real result. It does change what a script sees: the process can now finish normally with `copy_vs_cp` and `copy_worst_frame_ms` absent. Whether anything that reads the figures treats a missing one as a failure still has to be checked. I state the behaviour in the comment at the top, next to the figures it concerns.

Then there are failures that the present code does not notice. In `TimeCp`, `status` starts at 0 and the return value of `waitpid` is ignored. When the call fails, `status` is not written, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. A wait that never learned how `cp` ended is therefore taken for a successful copy.

Suppose `cp` needs 100 ms and a signal interrupts `waitpid` with `EINTR` after 2 ms. The present lines leave `status` at 0, compute an elapsed time of about 2 ms and return about 0.002 seconds while `cp` is still writing. The throughput of `cp` then looks about fifty times too high, and the loader looks correspondingly poor. With the new lines the wait is repeated on `EINTR`, so the function returns about 0.1 seconds. The median absorbs one such sample, but not a majority of them.

Any other `waitpid` failure becomes "cannot wait for cp". One consequence is that a process which ignores `SIGCHLD` gets `ECHILD` here even if the copy worked, and the benchmark is now skipped. I accept that, since the exit status is really unknown in that case. The check stands after `elapsed` is taken, so it adds nothing to the measured time.

The asset has similar gaps. The `if (!out)` check runs while the stream is still open, so an error that appears only on the last flush or on closing is lost in the destructor of the stream. I close the stream first and check afterwards. `WarmPageCache` ignores its outcome completely: if the file cannot be opened, the loop ends at once and the rounds start with a cold cache. Counting the bytes and comparing them with `AssetBytes` covers both a failed open and a short read. With no bytes read, the total is 0 and the setup fails with "cannot read the asset back", whereas today it passes.

The loader's failure needs a better message now that the message is what the user gets. `LogCapture` silences stderr during the run, and the loader does not log a full disk at all, so "the loader copy failed" gives no hint of the cause. I take the result once, since `GetResult` moves the value out, and append `app::ToString(status)`. A full disk then reads "the loader copy failed: DiskIsFull".

A check by hand should point the temporary directory at a file system that is too small for the asset. It should confirm that the benchmark is listed with an error, that no `addon-catalog-bench-` folder remains, and that other benchmarks still print their figures. A second run with enough space but no `cp` on the `PATH` should report "cannot start cp" and leave equally little behind. A normal run should still print both figures.

@@ -9,6 +9,9 @@
 //   copy_vs_cp           loader throughput / cp throughput (goal >= 0.8)
 //   copy_worst_frame_ms  the longest stretch of main-thread work during a loader copy: the call
 //                        that starts the load, or one frame (goal <= 2 ms)
+//
+// When the asset cannot be set up or a copy fails, the benchmark is reported as skipped with the
+// reason, neither figure is recorded, and the temporary folder is removed as after a good run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,17 +58,21 @@
         _root = pattern;
         _previousAssets = engine::Paths::SetPackagedAssetsFolder(_root / "assets");
         _previousData = engine::Paths::SetDataFolder(_root / "data");
-        fs::create_directories(Asset().parent_path());
-        fs::create_directories(_root / "data");
-        WriteAsset();
-        WarmPageCache();
-    }
-    ~CopyScene() {
-        engine::Paths::SetPackagedAssetsFolder(_previousAssets);
-        engine::Paths::SetDataFolder(_previousData);
-        std::error_code ignored;
-        fs::remove_all(_root, ignored);
-    }
+        // A constructor that throws gets no destructor call, so it undoes its own work: a full
+        // disk must not keep a partial asset, nor later benchmarks these folders.
+        try {
+            fs::create_directories(Asset().parent_path());
+            fs::create_directories(_root / "data");
+            WriteAsset();
+            WarmPageCache();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~CopyScene() { TearDown(); }
+    CopyScene(const CopyScene&) = delete;
+    CopyScene& operator=(const CopyScene&) = delete;
 
     fs::path Asset() const { return _root / "assets" / AssetKey; }
     fs::path CpCopy() const { return _root / "data" / "cp-copy"; }
@@ -84,13 +92,28 @@
             }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // Closed before the check: the last write may fail only when the file is closed.
+        out.close();
         if (!out) throw std::runtime_error("cannot write the asset");
     }
 
+    // Reads the whole asset; a short read would leave the first copy a cold or damaged source.
     void WarmPageCache() const {
         std::vector<char> buffer(size_t{4} << 20);
         std::ifstream in(Asset(), std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {}
+        size_t total = 0;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            total += static_cast<size_t>(in.gcount());
+        }
+        if (total != AssetBytes) throw std::runtime_error("cannot read the asset back");
+    }
+
+    // Restores the folders that were set before and removes everything the scene wrote.
+    void TearDown() {
+        engine::Paths::SetPackagedAssetsFolder(_previousAssets);
+        engine::Paths::SetDataFolder(_previousData);
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
     }
 
     fs::path _root;
@@ -105,9 +128,13 @@
     auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("cannot start cp");
+    // A failed wait leaves `status` at 0, which reads as a copy that worked: check the wait itself,
+    // and wait again when a signal interrupted it.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) == -1 && errno == EINTR) {}
     auto elapsed = Clock::now() - start;
+    if (waited != child) throw std::runtime_error("cannot wait for cp");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
     return Seconds(elapsed);
 }
@@ -129,7 +156,11 @@
         run.worstFrameSeconds = std::max(run.worstFrameSeconds, Seconds(Clock::now() - frameStart));
     }
     run.seconds = Seconds(Clock::now() - start);
-    if (task.GetResult() != app::LoadStatus::Success) throw std::runtime_error("the loader copy failed");
+    // The log is captured during the run, so the message has to say how the load ended.
+    const app::LoadStatus status = task.GetResult();
+    if (status != app::LoadStatus::Success) {
+        throw std::runtime_error("the loader copy failed: " + std::string(app::ToString(status)));
+    }
     return run;
 }
 
@@ -138,7 +169,8 @@
     return values[values.size() / 2];
 }
 
-void BM_CopyLargeAssetAgainstCp(benchmark::State& state) {
+// Runs the rounds and records the figures. Throws when the scene or a copy fails.
+void CompareCopies(benchmark::State& state) {
     engine::LogCapture quiet;
     CopyScene scene;
     engine::Runtime runtime;
@@ -177,6 +209,15 @@
     bench::ReportFigure("copy_worst_frame_ms", worstFrame * 1000.0);
 }
 
+void BM_CopyLargeAssetAgainstCp(benchmark::State& state) {
+    // An exception must not leave the benchmark: it would end the run and lose every other figure.
+    try {
+        CompareCopies(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_CopyLargeAssetAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
